Evaluating a selection tests every atom of the molecule against every term, even where the answer is already settled. In "selected and temperature > 20" the temperature of each atom is compared although only a few atoms may be selected, and "or" likewise tests atoms that an earlier term has matched. On large structures this is wasted work for each command.

Terms should test only the atoms whose result is still open, including under "not" and inside nested parentheses. The same atoms must match as today. The returned marks should be 0 or 1, whatever nonzero value the caller's selected mask uses.

The evaluation today is a plain bottom-up walk. evaluateInto fills a whole mask for each node, and an Or or And node then combines the masks of its operands with | or &. No node knows what its siblings have found, so each leaf computes an answer for the entire atom list. Most of those answers are thrown away when the masks are combined.

The cost is not the same for all leaves. A Selected node is a copy of a mask, while a Set node calls node.test through a std::function for each atom, and a Group node compares residue and atom names by pattern. When a cheap term has already rejected most atoms, running the expensive ones over the full list gains nothing. Molecules can hold a million atoms, so this is worth avoiding.

The remedy is to pass information downwards. If a node receives the atoms that are still candidates, it can restrict its tests to them and clear the ones that fail. An And then needs no combining step: each term narrows the same mask, and whatever survives the last term matches them all. The mask changes its meaning from pure output to input and output, which is why I rename the function to narrow and describe the new contract in its comment.

Or and Not do not fit that scheme directly. For Not, I would have to narrow a copy and subtract it, and for Or I would need both the atoms found so far and a scratch mask for the next term. That is more buffers than today, and since expressions may nest up to 200 levels deep, a buffer of one byte per atom at each "not" would add up on a big structure.

A single flag, wanted, solves both. With wanted true a node keeps the candidates it matches, and with wanted false it keeps those it does not match. Not becomes a call on its operand with the flag inverted and needs no buffer. An Or whose wanted is false means that every term fails, which is again a simple sequence of narrowings on one mask, just like an And whose wanted is true.

The two remaining combinations are an Or with wanted true and an And with wanted false. There one term is enough to keep an atom, so I narrow a copy called rest to the atoms for which no term decides in their favour, and clear those in marks. In all four combinations each term is narrowed with the same flag, true for And and false for Or. One loop therefore serves them, and only the choice between marks and rest differs.

Take four atoms with the temperatures 10, 30, 25 and 15, where only the second is selected, and the expression "selected and temperature > 20". Today the first term gives 0100, the comparison runs four times and gives 0110, and the & yields 0100. With the candidates passed down, marks starts as 1111, Selected reduces it to 0100, and the comparison runs once, for the atom at 30. The result is again 0100.

For the other direction, take "protein or temperature > 20" on the same atoms, with the first two belonging to a protein. Today the masks 1100 and 0110 combine to 1110 after four comparisons. With narrowing, rest starts as 1111, the protein term leaves 0011, and the comparison runs for the last two atoms only. The atom at 25 passes the comparison and leaves rest, so rest ends as 0001, and subtracting it from marks gives 1110.

Inverting a comparison needs care, because the obvious shortcut of swapping the operator would be wrong. A temperature that is not a number fails "temperature < 20", and so "not temperature < 20" matches it today. Rewriting that to >= would lose the atom. I therefore leave compare alone and test its result against wanted, which gives the same answer as negating the mask afterwards.

The Selected node has its own edge case: the caller's mask may be shorter than the atom list, and the missing atoms count as not selected. The present code gets this from resize. I keep the rule with a bounds check on each index, and entries beyond the atom count are ignored as they are now. Because marks are only cleared or set from a bool, a nonzero value other than 1 in the caller's mask no longer reaches the result. Today a value of 2 would even vanish in an & with 1. The masks that the commands pass probably hold 0 and 1 already, so they should see no difference.

The Group node works by residue, and I want to keep that, since it saves name comparisons. It can now also skip a residue none of whose atoms is a candidate, before it looks at the readings. I write its matches to a separate mask, found, instead of clearing the atoms of unmatched residues directly. An atom that lies in no residue's run then still counts as unmatched, exactly as the initial fill with 0 ensures today. This buffer belongs to a leaf, so it does not multiply with the nesting depth.

One more saving follows naturally. If a mask has no candidate left, the remaining terms of a chain cannot change anything, so the loop over the operands stops. The check finds the first set mark and ends there, which makes it cheap in the usual case. It costs a full scan only when few or no marks are left, and then the terms it may skip would have scanned the list themselves. The same small helper, anyMarked, answers the question for a single residue.

Evaluation starts in Selection::evaluate, which has to hand over a mask with every atom marked instead of one filled with 0. A selection without a tree must still match no atom, so the initial value depends on root_. The public signature stays as it is, and the size of the result is still the atom count, which callers rely on when they index the mask or pass it to centroid. Skipping tests assumes that node.test has no side effects. It takes the molecule and the atom as const references, and the named sets are probably pure lookups, but that is worth a quick check.

A test should compare whole masks, not only counts. The useful cases are "not" around an "and" and around an "or", a double "not", a group pattern under "not", and a chain whose first term matches nothing. Besides these I would pin down an empty selected mask with "selected" and "not selected", and a temperature that is not a number under "not". The existing expression tests should pass unchanged, since the set of matching atoms stays the same.

@@ -32,48 +32,66 @@
   return false;
 }
 
-// Fills out with one mark per atom by walking the tree from this node down. The caller must size
-// out to the atom count first, since the loops write by index and do not grow it; what it held
-// before does not matter.
-void evaluateInto(const Node& node, const Molecule& m, const AtomMask& selected, AtomMask& out) {
+// Whether any mark from first up to, but not including, last is set.
+bool anyMarked(AtomMask::const_iterator first, AtomMask::const_iterator last) {
+  return std::any_of(first, last, [](char c) { return c != 0; });
+}
+
+// Narrows marks by walking the tree from this node down. On entry marks holds the candidates, one
+// mark per atom; on return it holds those candidates that the node matches or, when wanted is
+// false, those that it does not match. A mark that is clear on entry stays clear, and its atom is
+// not tested, so each term of a chain works only on the atoms that the terms before it left open.
+// The caller must size marks to the atom count first, since the loops write by index and do not
+// grow it.
+void narrow(const Node& node, const Molecule& m, const AtomMask& selected, bool wanted,
+            AtomMask& marks) {
   const std::size_t n = m.atoms.size();
   switch (node.kind) {
     case Node::Kind::Or:
     case Node::Kind::And: {
-      evaluateInto(*node.operands.front(), m, selected, out);
-      // One buffer serves all further terms, as each call overwrites it whole. The first term went
-      // straight into out, so an Or or And needs at least one operand.
-      AtomMask term(n);
-      for (std::size_t k = 1; k < node.operands.size(); ++k) {
-        evaluateInto(*node.operands[k], m, selected, term);
-        if (node.kind == Node::Kind::Or)
-          for (std::size_t i = 0; i < n; ++i) out[i] = out[i] | term[i];
-        else
-          for (std::size_t i = 0; i < n; ++i) out[i] = out[i] & term[i];
+      const bool isAnd = node.kind == Node::Kind::And;
+      // An And matches where every term does, and an Or fails where every term fails. In these two
+      // cases the terms narrow marks itself, one after the other.
+      const bool everyTerm = isAnd == wanted;
+      // In the other two cases a single term is enough to keep an atom. The terms then narrow a
+      // copy to the atoms that none of them keeps, and those are struck out at the end.
+      AtomMask rest;
+      if (!everyTerm) rest = marks;
+      AtomMask& open = everyTerm ? marks : rest;
+      for (const auto& operand : node.operands) {
+        // Without a candidate left, the further terms cannot change anything.
+        if (!anyMarked(open.begin(), open.end())) break;
+        narrow(*operand, m, selected, isAnd, open);
       }
+      if (!everyTerm)
+        for (std::size_t i = 0; i < n; ++i)
+          if (rest[i]) marks[i] = 0;
       return;
     }
     case Node::Kind::Not:
-      evaluateInto(*node.operands.front(), m, selected, out);
-      for (char& c : out) c = !c;
+      narrow(*node.operands.front(), m, selected, !wanted, marks);
       return;
     case Node::Kind::All:
-      std::fill(out.begin(), out.end(), 1);
+      if (!wanted) std::fill(marks.begin(), marks.end(), 0);
       return;
     case Node::Kind::None:
-      std::fill(out.begin(), out.end(), 0);
+      if (wanted) std::fill(marks.begin(), marks.end(), 0);
       return;
     case Node::Kind::Selected:
-      out = selected;
       // The caller's mask may be shorter than the atom list, for example empty; the missing atoms
       // then count as not selected.
-      out.resize(n, 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool isSelected = i < selected.size() && selected[i];
+        if (isSelected != wanted) marks[i] = 0;
+      }
       return;
     case Node::Kind::Set:
-      for (std::size_t i = 0; i < n; ++i) out[i] = node.test(m, m.atoms[i]);
+      for (std::size_t i = 0; i < n; ++i)
+        if (marks[i]) marks[i] = node.test(m, m.atoms[i]) == wanted;
       return;
     case Node::Kind::Compare:
       for (std::size_t i = 0; i < n; ++i) {
+        if (!marks[i]) continue;
         const Atom& a = m.atoms[i];
         double v = 0;
         switch (node.field) {
@@ -90,16 +108,22 @@
             v = a.bfactor;
             break;
         }
-        out[i] = compare(v, node.op, node.value);
+        // The result is inverted, not the operator: a value that is not a number fails both "<"
+        // and ">=".
+        marks[i] = compare(v, node.op, node.value) == wanted;
       }
       return;
-    case Node::Kind::Group:
-      // Residues first, then their atoms: far fewer name comparisons.
-      std::fill(out.begin(), out.end(), 0);
+    case Node::Kind::Group: {
+      // Residues first, then their atoms: far fewer name comparisons. The matches go into a mask
+      // of their own, so that an atom outside every residue counts as not matched.
+      AtomMask found(n, 0);
       for (const Residue& r : m.residues) {
         // Chains are compared exactly and with case, unlike residue and atom names, which go
         // through globMatch.
         if (!node.chain.isEmpty() && r.chain != node.chain) continue;
+        // A residue without a candidate among its atoms needs no name comparison.
+        const auto first = marks.begin() + r.firstAtom;
+        if (!anyMarked(first, first + r.atomCount)) continue;
         const bool match =
             std::any_of(node.readings.begin(), node.readings.end(), [&r](const GroupReading& g) {
               return (g.anyNumber || g.number == r.number) &&
@@ -108,9 +132,13 @@
         if (!match) continue;
         // Relies on the atoms of a residue forming one unbroken run in the atom list.
         for (int i = r.firstAtom; i < r.firstAtom + r.atomCount; ++i)
-          out[i] = node.atomName.isEmpty() || selecting::globMatch(node.atomName, m.atoms[i].name);
+          found[i] = marks[i] && (node.atomName.isEmpty() ||
+                                  selecting::globMatch(node.atomName, m.atoms[i].name));
       }
+      for (std::size_t i = 0; i < n; ++i)
+        if (marks[i]) marks[i] = (found[i] != 0) == wanted;
       return;
+    }
   }
 }
 
@@ -135,9 +163,10 @@
 
 // A selection without a tree matches no atom.
 AtomMask Selection::evaluate(const Molecule& molecule, const AtomMask& selected) const {
-  AtomMask out(molecule.atoms.size(), 0);
-  if (root_) evaluateInto(*root_, molecule, selected, out);
-  return out;
+  // With a tree, every atom starts as a candidate, and the tree strikes out those it rejects.
+  AtomMask marks(molecule.atoms.size(), root_ ? 1 : 0);
+  if (root_) narrow(*root_, molecule, selected, true, marks);
+  return marks;
 }
 
 // A mask, when given, must cover every atom. With nothing to average, the division by n is
